The layout variable tests leave part of what layout_variables.h promises unchecked. No case asks whether the table has a name, makes a button from its layout variables, evens the labels of a row, or gives a pair only its x half. None shows that resetting the log lets a missing name be logged again, or that a button stands where it was asked to. Screens rely on these operations, so a regression there would go unnoticed. Please cover them with checks that pass on the program as it stands, and keep the existing checks.

The header layout_variables.h promises more than this test file checks. It declares has_layout_variable, make_layout_button and even_button_labels, and none of the three is called here. Screens such as the controls, the game log and the quests even their rows with the last of them, so a mistake in it would show up in several windows at once while these tests still passed.

The smallest gap is in the button case that is already there. It calls make_medium_button with the place 0.1f, 0.2f and then checks the type, the width, the height and the label size. The two position arguments are never looked at. If the maker swapped x and y, the button would stand at 0.2, 0.1 and every one of those checks would still pass. Checking local_position.x against 0.1f and local_position.y against 0.2f next to the type check closes that gap, and the values are already in the call.

For has_layout_variable I prefer to widen the existing table of cases instead of writing a separate test. The table already holds the interesting names: good_x with a leading number, bad_float and bad_hex with values that do not parse, good_hex, and absent. One more column saying whether the name is present gives the query a check for each row, in both rounds of the loop.

That column also pins down a distinction the value reads cannot express. Under the present rows bad_float and absent both give 0.0f as a float and 0u as hexadecimal, so they look identical. With the new column bad_float expects true and absent expects false. An implementation that answered the query by testing whether the value is non-zero would fail on bad_float and bad_hex, which is exactly the confusion a caller would suffer from.

The header says a pair is set when either of its names exists, with the missing one taken as 0. The missing second half deserves a case of its own, because code that only looked for the y name would be a natural slip. I start a widget at position 0.7, 0.7 and size 0.6, 0.5 and give the table only tab_position_x = 0.3 and tab_size_x = 0.2. The result should be position 0.3, 0 and size 0.2, 0. The starting values are non-zero so that a half that is left alone cannot pass for a half that is set to 0.

The same table carries tabs_text_color, which belongs to a widget called tabs and not to tab. The widget's colour is set to 0xFFABCDEF beforehand and has to keep that value, so a lookup by prefix would be caught. Reading the layout of a name the table lacks entirely, none, should then change nothing, and I check that position and size keep what the first read gave them.

The reset of the log needs a case because its effect can only be seen through the log file. The header says that it forgets which missing names were logged already. I read absent twice, reset, and then read it once as a float and once as hexadecimal. The first two reads should give one line and the last two another, so the full message should stand in the file exactly twice. A reset that did nothing would leave one line, and logging on every read would leave four.

I count the whole message with a short loop over find instead of comparing find with rfind. Comparing the first and last positions can show that there is more than one occurrence, but it cannot tell two from four. The loop stays inside the one test that needs it, since a fixture helper with a single user would only move the code further from the check.

For make_layout_button the header gives two rules: the place comes from the variables of the button's name, and the height is the value of the variable named by the last argument. I use ok_position_x = 0.3, ok_position_y = 0.12 and row_height = 0.05 with medium_button_look. The button should stand at 0.3, 0.12, be 0.05 high and 0.05 times 3.7, that is 0.185, wide. Naming the height variable row_height, with no ok prefix, makes sure the argument is taken as a full name and not as a suffix.

The label on that button is best compared with what the plain maker does for the same figures. I make a second button with make_medium_button at 0.3f, 0.12f and 0.05f, carrying the same text, and expect equal label sizes and equal label heights within the button. The label size is also compared with 0.65 times the height, which is 0.0325, so that two equally wrong buttons cannot agree with each other. Four characters of that size are well inside a button of this width, so no shrinking comes into it.

For evening I need a row whose labels start at different sizes. On medium buttons 0.04 high, Save fits at 0.026. A label of twenty two-byte characters, with no blank to break it at, has to shrink: the room is 0.148 less 0.04 times 0.085 over 0.072, about 0.1008, and dividing that by 20 times 0.39 gives a size of about 0.0129. I assert first that the wide label really is smaller, because otherwise the checks after it would prove nothing.

After even_button_labels both labels should have that smaller size, and the two buttons should keep their own width and height. The header also says each label stays on its button's middle. Since both buttons have the same height and both labels now have the same size, their text_position.y values have to agree, and I allow 1e-5f for rounding because the two may be reached by different arithmetic. A function that changed the size but forgot the position would leave Save too low, and this comparison would catch it.

Two more checks mark the edges of the evening. A third button with the label Load is made in the same parent but not passed in the row, and it has to keep 0.026, so the function may not reach for its siblings through the parent. Evening the same row again should leave the size where it is, which catches an implementation that shrinks relative to the current size on every call. I leave labels broken into lines out of this, because the header does not say how such a label is recognised, and a guess here would make a brittle test.

All of this stays in the existing fixture, with its temporary log and its own table, and adds no include. The opening comment lists what the tests cover, so it has to mention the name query, the reset of the log, buttons placed by variables and evened rows as well. The expectations rest on the header's comments and on sums the button tests already use, so they should hold for the program as it is; the evened label height is the one I would look at first if a run disagreed.

@@ -1,5 +1,7 @@
 // Layout variables applied to widgets (pairs, colours, flags, missing and
-// malformed values) and the standard button makers' sizes.
+// malformed values), the query for a name, the reset of the log, the standard
+// button makers' sizes and places, buttons placed by their variables, and rows
+// of evened labels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +78,26 @@
   EXPECT_EQ(w.text_flags, 0x10u);
 }
 
+TEST_F(LayoutVariables, PairsTakeZeroForAMissingSecondHalf) {
+  use("tab_position_x = 0.3\n"
+      "tab_size_x = 0.2\n"
+      "tabs_text_color = FF112233\n");
+  widget w;
+  w.set_position({0.7f, 0.7f});
+  w.set_size({0.6f, 0.5f});
+  w.set_colour(0xFFABCDEFu);
+  read_widget_layout(w, "tab");
+  EXPECT_FLOAT_EQ(w.local_position.x, 0.3f);
+  EXPECT_FLOAT_EQ(w.local_position.y, 0.0f);
+  EXPECT_FLOAT_EQ(w.size.x, 0.2f);
+  EXPECT_FLOAT_EQ(w.size.y, 0.0f);
+  EXPECT_EQ(w.colour, 0xFFABCDEFu);  // "tabs" is another widget's name
+  // A name the table lacks altogether changes nothing.
+  read_widget_layout(w, "none");
+  EXPECT_FLOAT_EQ(w.local_position.x, 0.3f);
+  EXPECT_FLOAT_EQ(w.size.x, 0.2f);
+}
+
 TEST_F(LayoutVariables, MissingAndMalformedValuesReadAsZero) {
   use("good_x = 0.5cm\n"
       "bad_float = wide\n"
@@ -85,18 +107,20 @@
     const char* name;
     float as_float;
     std::uint32_t as_hex;
+    bool present;
   } cases[] = {
-      {"good_x", 0.5f, 0x0u},     // leading number, rest ignored; "%x" stops at the point
-      {"bad_float", 0.0f, 0u},    // no number
-      {"bad_hex", 0.0f, 0u},      // no hex digit
-      {"good_hex", 0.0f, 0xFF00u},
-      {"absent", 0.0f, 0u},
+      {"good_x", 0.5f, 0x0u, true},     // leading number, rest ignored; "%x" stops at the point
+      {"bad_float", 0.0f, 0u, true},    // no number
+      {"bad_hex", 0.0f, 0u, true},      // no hex digit
+      {"good_hex", 0.0f, 0xFF00u, true},
+      {"absent", 0.0f, 0u, false},
   };
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       EXPECT_FLOAT_EQ(get_layout_variable_float(c.name), c.as_float);
       EXPECT_EQ(get_layout_variable_hex(c.name), c.as_hex);
+      EXPECT_EQ(has_layout_variable(c.name), c.present);
     }
   }
   EXPECT_FLOAT_EQ(get_layout_variable_float_by_index(0), 0.5f);
@@ -111,6 +135,20 @@
   EXPECT_EQ(get_layout_variable_hex_by_index(table.count()), 0u);
 }
 
+TEST_F(LayoutVariables, ResettingTheLogLetsAMissingNameBeLoggedAgain) {
+  use("other = 1\n");
+  EXPECT_FLOAT_EQ(get_layout_variable_float("absent"), 0.0f);
+  EXPECT_FLOAT_EQ(get_layout_variable_float("absent"), 0.0f);
+  reset_layout_variable_log();
+  EXPECT_FLOAT_EQ(get_layout_variable_float("absent"), 0.0f);
+  EXPECT_EQ(get_layout_variable_hex("absent"), 0u);
+  const std::string line = "Layout variable absent is missing from game_variables.txt; using 0.\n";
+  const std::string log = log_text();
+  int logged = 0;
+  for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++logged;
+  EXPECT_EQ(logged, 2);  // once before the reset, once after it
+}
+
 TEST_F(LayoutVariables, ButtonsFitTheirLabelInsideTheMargins) {
   container parent;
   // Medium: width 0.04 x 3.7 = 0.148; room = 0.148 - 0.04 x 0.085 / 0.072.
@@ -120,6 +158,8 @@
   {
     widget* b = make_medium_button(parent, ruv_string(), 0.1f, 0.2f, h);
     EXPECT_EQ(b->get_type(), widget_type::text_button);
+    EXPECT_FLOAT_EQ(b->local_position.x, 0.1f);
+    EXPECT_FLOAT_EQ(b->local_position.y, 0.2f);
     EXPECT_FLOAT_EQ(b->size.x, w);
     EXPECT_FLOAT_EQ(b->size.y, h);
     EXPECT_FLOAT_EQ(b->text_size.x, 0.65f * h);
@@ -148,5 +188,50 @@
   EXPECT_FLOAT_EQ(shorter->size.x, 0.05f * 3.0f);
 }
 
+TEST_F(LayoutVariables, LayoutButtonsTakeTheirPlaceAndHeightFromTheTable) {
+  use("ok_position_x = 0.3\n"
+      "ok_position_y = 0.12\n"
+      "row_height = 0.05\n");
+  container parent;
+  widget* placed = make_layout_button(parent, ruv_string("Save"), medium_button_look, "ok", "row_height");
+  widget* made = make_medium_button(parent, ruv_string("Save"), 0.3f, 0.12f, 0.05f);
+  EXPECT_EQ(parent.children.size(), 2u);
+  EXPECT_EQ(placed->get_type(), widget_type::text_button);
+  EXPECT_FLOAT_EQ(placed->local_position.x, 0.3f);
+  EXPECT_FLOAT_EQ(placed->local_position.y, 0.12f);
+  EXPECT_FLOAT_EQ(placed->size.x, 0.05f * 3.7f);
+  EXPECT_FLOAT_EQ(placed->size.y, 0.05f);
+  // The label is fitted as the plain maker fits it for the same figures.
+  EXPECT_FLOAT_EQ(placed->text_size.x, 0.65f * 0.05f);
+  EXPECT_FLOAT_EQ(placed->text_size.x, made->text_size.x);
+  EXPECT_FLOAT_EQ(placed->text_position.y, made->text_position.y);
+}
+
+TEST_F(LayoutVariables, EvenedRowsTakeTheSmallestLabelSize) {
+  container parent;
+  const float h = 0.04f;
+  std::string wide;
+  for (int i = 0; i < 20; ++i) wide += "\xc3\xa9";
+  widget* brief = make_medium_button(parent, ruv_string("Save"), 0.1f, 0.2f, h);
+  widget* shrunk = make_medium_button(parent, ruv_string(wide), 0.3f, 0.2f, h);
+  widget* apart = make_medium_button(parent, ruv_string("Load"), 0.5f, 0.2f, h);
+  const float smallest = shrunk->text_size.x;
+  ASSERT_LT(smallest, brief->text_size.x);
+  // The second round finds the row even already and leaves it so.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    even_button_labels({brief, shrunk});
+    EXPECT_FLOAT_EQ(brief->text_size.x, smallest);
+    EXPECT_FLOAT_EQ(shrunk->text_size.x, smallest);
+    // Equal heights and equal sizes: the middles give equal places.
+    EXPECT_NEAR(brief->text_position.y, shrunk->text_position.y, 1e-5f);
+  }
+  for (const widget* b : {brief, shrunk}) {
+    EXPECT_FLOAT_EQ(b->size.x, h * 3.7f);
+    EXPECT_FLOAT_EQ(b->size.y, h);
+  }
+  EXPECT_FLOAT_EQ(apart->text_size.x, 0.65f * h);  // not in the row: unchanged
+}
+
 }  // namespace
 }  // namespace hm
